The crossings tests repeat setup that hides what they check. Both triangle loops spell out each vertex twice and build a parallel array of raw pointers by hand, and the ray and bad-number tests list those pointers by index again. The cut-list and merge tests write records as four numbers, although only the position and the direction matter there. A reader has to compare repeated values to be sure that a loop closes or an array matches. Please make these tests state just the values that matter, with every current check and input value kept.

The vertex test opens with two closed triangles. For each one it creates an array of three line figures, copies the three addresses into a second array, and passes that array to LoopScanLineCrossings with the literal count 3. A closed loop of lines is fully determined by its vertices, yet each vertex appears twice here, once as the end of one line and once as the start of the next.

That repetition is a weakness in a test of closed loops. If somebody changes one copy of a vertex and forgets the other, the loop has a gap, and the expected count no longer describes the shape that the comment talks about. The compiler cannot notice this, and a reader only finds it by comparing coordinates pair by pair. Passing the vertices once removes that possibility, because the joints are then derived from the same value.

The second repetition is the pointer array. The solver takes an array of const CFigure pointers, while the tests hold their figures in unique_ptr arrays. The ray test therefore writes figs[0].get() to figs[4].get() by hand, and the bad-number test does the same for its first three figures. The order matters in the ray test, because the ids it expects are figure indices, so a swapped entry would make its failure misleading.

The third repetition is in the hand-written CutRecord values. A record such as {1, 0, 0, -1} holds x, y, id and dir, and in the cut-list and merge tests the middle two are always 0. AddCuts assigns the id itself, and MergeCrossings is described in terms of x and the sign of dir, so the zeros carry no information. They also make it easy to put a direction in the wrong slot without noticing, since id and dir have the same type.

I want three small helpers in the test's own anonymous namespace, placed before the first test. FigurePointers turns any range of owning pointers into a vector of raw ones in the same order. LineLoopCrossingCount takes vertices and a height, builds the lines and returns the solver's count. CutAt takes a position and a direction and leaves the other two fields at their defaults.

FigurePointers is a template because the owners come in two forms: the ray and bad-number tests use plain arrays of unique_ptr, while LineLoopCrossingCount collects its lines in a vector. A range-based loop handles both, so one definition is enough. The result does not own the figures, so I state in its comment that the owner must outlive it. In both tests the named array is in the same scope as the pointers and is declared first, so the order of destruction is right.

I consider putting these helpers in testutil.h, which already has figure makers such as MakeLineFig. I decide against it, because CutRecord belongs to the crossings solver and the shared header does not include crossings.h. The loop count is just as specific to this solver. Keeping them local also means that no other test program has to be rebuilt or checked for a name clash.

The first triangle has the vertices (0, 1), (0, 0) and (1, -1). The present lines build the segments (0, 1) to (0, 0), (0, 0) to (1, -1), and (1, -1) to (0, 1), and expect 2 crossings at y = 0. With LineLoopCrossingCount, index 0 gives the first segment and index 1 the second. Index 2 takes its end from (2 + 1) % 3 = 0, which is (0, 1) again. The solver therefore receives the same three figures in the same direction, and the expectation stays 2. The second triangle, (-1, 1), (0, 0), (1, 1), closes in the same way and still expects 0.

One detail of the loop checks is the out vector. Today both calls share it, and it is cleared between them because LoopScanLineCrossings appends its records. In the helper each call has its own empty vector, so the clear is no longer needed and the second loop cannot be influenced by the first. The records themselves are not inspected in either check, only the returned count, so returning just that count loses nothing.

For the records, the third element of the merge input is {1 + 5e-7, 0, 0, 1} today. CutAt(1 + 5e-7, 1) starts from a default CutRecord, whose y and id are 0, then sets x to 1 + 5e-7 and dir to 1, which gives the same four values. The touch in the cut-list test, {2, 0, 0, 2}, becomes CutAt(2, 2). There both arguments happen to be equal, but the helper's parameter names say which one is the position.

The bad-number test needs some care. Its figs array has five entries, but only three belong to the loop handed to CollectScanLineCrossings. FigurePointers returns all five, so I keep the explicit figure count 3 and the loop count array {3}, and the loop still consists of the same first three figures. I note that next to the array. Passing all five would be a different test, and whether it should hold is a separate question.

No new cases are needed, since the existing expectations already pin down what the helpers must deliver. A wrong wrap-around would probably show in the triangle counts, and a wrong pointer order in the ray test's ids 1 and 0. A mistake in CutAt would show in the merged positions 0 and 2. Every ASSERT and EXPECT in the tests I touch keeps its expected value, and the production interface is used exactly as crossings.h declares it. The remaining work is to compile the test and run it.

@@ -88,6 +88,37 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// The raw pointers of owned figures, in the same order, as the solver takes them. The owner must
+// outlive the result.
+template <typename Owners>
+std::vector<const CFigure*> FigurePointers(const Owners& figures) {
+  std::vector<const CFigure*> pointers;
+  for (const auto& f : figures) pointers.push_back(f.get());
+  return pointers;
+}
+
+// The number of crossings at height y of the closed loop of lines through the vertices. The last
+// vertex is joined back to the first, so the loop has no gap.
+int LineLoopCrossingCount(const std::vector<CDPoint>& vertices, double y) {
+  const size_t n = vertices.size();
+  std::vector<std::unique_ptr<CFigure>> lines;
+  for (size_t i = 0; i < n; ++i) {
+    lines.push_back(MakeLineFig(vertices[i], vertices[(i + 1) % n]));
+  }
+  const std::vector<const CFigure*> ptrs = FigurePointers(lines);
+  std::vector<CutRecord> out;
+  return LoopScanLineCrossings(0, static_cast<int>(n), ptrs.data(), y, out);
+}
+
+// A record for the tests that depend only on position and direction; y and id keep their default
+// of 0.
+CutRecord CutAt(double x, int dir) {
+  CutRecord record;
+  record.x = x;
+  record.dir = dir;
+  return record;
 }
 
 TEST(ScanLineCrossings, SeededLoopsAgreeWithAnEvenOddCount) {
@@ -133,18 +164,10 @@
 
 TEST(ScanLineCrossings, VerticesTouchesAndSnaps) {
   // Both segments run downward through the vertex (0, 0): counted once.
-  std::unique_ptr<CFigure> down[] = {MakeLineFig({0, 1}, {0, 0}), MakeLineFig({0, 0}, {1, -1}),
-                                     MakeLineFig({1, -1}, {0, 1})};
-  const CFigure* loop1[] = {down[0].get(), down[1].get(), down[2].get()};
-  std::vector<CutRecord> out;
   // The second cut is at x = 0.5, on the closing edge from (1, -1) to (0, 1).
-  EXPECT_EQ(LoopScanLineCrossings(0, 3, loop1, 0.0, out), 2);
+  EXPECT_EQ(LineLoopCrossingCount({{0, 1}, {0, 0}, {1, -1}}, 0.0), 2);
   // The boundary comes down to (0, 0) and goes back up: no crossing there.
-  std::unique_ptr<CFigure> vee[] = {MakeLineFig({-1, 1}, {0, 0}), MakeLineFig({0, 0}, {1, 1}),
-                                    MakeLineFig({1, 1}, {-1, 1})};
-  const CFigure* loop2[] = {vee[0].get(), vee[1].get(), vee[2].get()};
-  out.clear();
-  EXPECT_EQ(LoopScanLineCrossings(0, 3, loop2, 0.0, out), 0);
+  EXPECT_EQ(LineLoopCrossingCount({{-1, 1}, {0, 0}, {1, 1}}, 0.0), 0);
 
   CutRecord r[2];
   auto circle = MakeCircleFig({1, 2}, 3);
@@ -187,12 +210,12 @@
   std::unique_ptr<CFigure> figs[] = {MakeLineFig({5, -1}, {5, 1}), MakeCircleFig({0, 0}, 3),
                                      MakeLineFig({-5, -1}, {-5, 1}), MakeLineFig({8, 0}, {9, 2}),
                                      std::make_unique<CFigPoly>()};
-  const CFigure* ptrs[] = {figs[0].get(), figs[1].get(), figs[2].get(), figs[3].get(), figs[4].get()};
+  const std::vector<const CFigure*> ptrs = FigurePointers(figs);
   const int indices[] = {0, 1, 2, 3, 4};
   CCutList cuts;
   // The result is not the number of cuts: it is 1 here although two are stored, and 0 when nothing
   // lies to the right.
-  ASSERT_EQ(CollectRayCrossings({1, 0}, ptrs, 5, indices, cuts), 1);
+  ASSERT_EQ(CollectRayCrossings({1, 0}, ptrs.data(), 5, indices, cuts), 1);
   // The circle's right crossing (3, 0), then the line at x = 5; the left line, the
   // line whose box only touches y = 0 and the polyline give nothing.
   ASSERT_EQ(cuts.GetCount(), 2);
@@ -201,16 +224,16 @@
   EXPECT_EQ(cuts[1].id, 0);
   EXPECT_EQ(cuts[1].x, 5);
   CCutList none;
-  EXPECT_EQ(CollectRayCrossings({10, 0}, ptrs, 5, indices, none), 0);
+  EXPECT_EQ(CollectRayCrossings({10, 0}, ptrs.data(), 5, indices, none), 0);
 }
 
 TEST(CutList, InsertsCrossingsInOrderAndIgnoresTouches) {
   CCutList list;
   // The record at x = 2 has dir 2, a touch, and must not enter the list.
-  const CutRecord a[] = {{1, 0, 0, 1}, {3, 0, 0, -1}, {2, 0, 0, 2}};
+  const CutRecord a[] = {CutAt(1, 1), CutAt(3, -1), CutAt(2, 2)};
   list.AddCuts(7, 3, a);
   // The cut at x = 1 ties with one from figure 7 and goes after it; 2.5 lands between 1 and 3.
-  const CutRecord b[] = {{1, 0, 0, -1}, {2.5, 0, 0, 1}};
+  const CutRecord b[] = {CutAt(1, -1), CutAt(2.5, 1)};
   list.AddCuts(8, 2, b);
   ASSERT_EQ(list.GetCount(), 4);
   const double xs[] = {1, 1, 2.5, 3};
@@ -224,12 +247,12 @@
 TEST(MergeCrossings, DropsTouchPairsAndCountsVerticesOnce) {
   // The pair near x = 1 has opposite directions and cancels despite the 5e-7 gap; the pair at x =
   // 2 shares a direction and becomes one, so five records shrink to two.
-  std::vector<CutRecord> r = {{0, 0, 0, 1}, {1, 0, 0, -1}, {1 + 5e-7, 0, 0, 1}, {2, 0, 0, -1}, {2, 0, 0, -1}};
+  std::vector<CutRecord> r = {CutAt(0, 1), CutAt(1, -1), CutAt(1 + 5e-7, 1), CutAt(2, -1), CutAt(2, -1)};
   EXPECT_EQ(MergeCrossings(r), 2);
   EXPECT_EQ(r[0].x, 0);
   EXPECT_EQ(r[1].x, 2);
   // Once the pair at x = 1 cancels, a single crossing is left, and the expected count is 0, not 1.
-  std::vector<CutRecord> one = {{0, 0, 0, 1}, {1, 0, 0, -1}, {1, 0, 0, 1}};
+  std::vector<CutRecord> one = {CutAt(0, 1), CutAt(1, -1), CutAt(1, 1)};
   EXPECT_EQ(MergeCrossings(one), 0);
 }
 
@@ -250,10 +273,11 @@
         }
       }
     }
-    const CFigure* ptrs[] = {figs[0].get(), figs[1].get(), figs[2].get()};
+    // Only the first three figures form the loop.
+    const std::vector<const CFigure*> ptrs = FigurePointers(figs);
     const int counts[] = {3};
     std::vector<CutRecord> out;
-    CollectScanLineCrossings(3, ptrs, 1, counts, 0.5, out);
+    CollectScanLineCrossings(3, ptrs.data(), 1, counts, 0.5, out);
     for (const CutRecord& c : out) {
       EXPECT_TRUE(std::isfinite(c.x));
     }
